Tidy up how table cells turn their pen, brush and colours into RTF. Today the cell code asks about the pen style in two separate places, and about the brush style in two separate places that have to agree on which styles carry a hatch. Writing a colour word followed by its colour table number is also spelled out three times. A new style handled in one place and forgotten in the other would give a wrong border or a stray pattern colour. Please have each question answered in a single place. The RTF produced must stay byte for byte the same.

The trouble here is not a wrong result but a decision split in two. When a side has no border of its own, `SideBorder` falls back to the pen. It first rejects `psClear` together with a hidden side and a non-positive width, and on the next line it switches over the same `pen.Style` to choose between dotted, dashed and single. The `default` of that switch gives `bdSingle`, so the switch is only right for a clear pen because the earlier test keeps that pen away from it.

The brush in `WriteDefinition` has the same shape, and there it is more fragile. A switch over `Brush.Style` sets `background`, appends a hatch word or, for `bsClear`, does neither. A separate condition then tests the style against `bsSolid` and `bsClear` to decide whether `\clcfpat` follows. That condition restates which cases of the switch append a hatch word. If someone adds a style without a hatch and forgets the condition, the cell gets a pattern colour with no pattern.

The third repetition is smaller. `\brdrcf`, `\clcfpat` and `\clcbpat` are each appended and then followed by `AppendInt` of a `ColorIndex` call. The three copies differ only in the word and the colour, so they can share one helper that takes both.

For the pen I want a function from `TPenStyle` to `TkwBorderStyle` that covers every pen style, with `psClear` mapping to `bdNone`. `SideBorder` then asks only whether the side is shown and the width is positive, and builds the line from the mapped style, the width and the colour. `bdNone` already means "no line" among the border styles, so a clear pen needs no special test of its own.

For the brush I want a function that returns the hatch word, or an empty view when the style has none. `WriteDefinition` appends the word and its colour together if the word is not empty. The set of hatched styles is then stated once, and the presence of the word is what triggers the colour. I list `bsSolid` and `bsClear` explicitly instead of using a `default`, so that a compiler with switch warnings enabled can still point at a new enumerator that nobody has handled.

I considered a table of words indexed by the brush style, in the manner of an array of side words. It would be shorter, but it would depend on the numeric order of the `TBrushStyle` enumerators, and a reordering would silently swap patterns. The present switch has no such dependence, so a switch inside a small function is the better trade. The background colour stays outside that function, because it depends on `Shading` as well as on the brush.

Order matters more than it seems, because `ColorIndex` adds a colour to the colour table when it is absent. If the background were looked up before the pattern colour, two new colours could swap places in the table and the file would change even though it looked the same. I therefore keep the hatch word first, then `\clcfpat` with the brush colour, then `\clcbpat` with the background. For borders, `\brdrcf` still comes after the `\brdrw` number.

Take a cell whose brush is `bsCross` in `clRed` with `Shading` at `clNone`, and suppose `ColorIndex` returns 3 for red. At present the switch appends `\clbgcross`, the condition holds, and `\clcfpat3` follows. `background` is still `clNone`, so there is no `\clcbpat`. With the new code the hatch word is `\clbgcross`, it is not empty, so `\clcfpat3` follows, and the background is again `clNone`. Both give `\clbgcross\clcfpat3`.

Now take a solid white brush on a cell with red shading. The switch sets `background` to white, overriding the shading, and only `\clcbpat` with white's index is written. In the new code the hatch word is empty and the conditional expression picks `Brush.Color` for `bsSolid`, so the output is the same and red is not registered at this point. With `bsClear` the expression picks `Shading` instead, which matches the initial value of `background` today.

On the pen side, a `psDashDot` pen of width 2 in `clBlue` on a shown side gives a `bdDashed` line of width 2 in blue under both versions. A `psClear` pen of width 2 differs inside the returned value: today it is a default line with width 0, while the new one carries width 2 and the pen's colour with style `bdNone`. `AppendBorderLine` is documented to write nothing for `bdNone`, but the side word is appended before that call, so I still have to check that `WriteDefinition` skips a side by its style and not by its width.

`TPen::Width` is an `int` and `TkwBorderLine::Width` is a `double`, so building the line with braces needs an explicit cast, as a narrowing conversion would not compile. The new functions can live in the unnamed namespace beside `SideBorder`, which leaves the signature of `AppendBorderLine` alone. That matters because paragraphs use that function for their borders too. Since the code now names `std::string_view` directly, I include its header here instead of relying on another header to bring it in.

Tests should pin the exact bytes of a cell definition. Useful cases are one for each of the eight brush styles, with `Shading` both set and at `clNone`, and one for each pen style, including `psClear` and a hidden side. A hatched cell whose pattern colour and background are both new to the header is worth its own case, because it is the one that would catch a change in the order of the colour table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qm {
 
@@ -11,25 +12,49 @@
 constexpr int kMinBorderTwips = 2;
 constexpr int kMaxBorderTwips = 255;
 
+// The border style that stands for a pen style; bdNone for the pen that draws nothing.
+TkwBorderStyle PenBorderStyle(TPenStyle AStyle) {
+  switch (AStyle) {
+    case TPenStyle::psClear: return TkwBorderStyle::bdNone;
+    case TPenStyle::psDot: return TkwBorderStyle::bdDotted;
+    case TPenStyle::psDash:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot: return TkwBorderStyle::bdDashed;
+    default: return TkwBorderStyle::bdSingle;
+  }
+}
+
+// The word of a brush's hatch; empty for a solid or a clear brush, which has none.
+std::string_view HatchWord(TBrushStyle AStyle) {
+  switch (AStyle) {
+    using enum TBrushStyle;
+    case bsSolid:
+    case bsClear: break;
+    case bsHorizontal: return "\\clbghoriz";
+    case bsVertical: return "\\clbgvert";
+    case bsFDiagonal: return "\\clbgfdiag";
+    case bsBDiagonal: return "\\clbgbdiag";
+    case bsCross: return "\\clbgcross";
+    case bsDiagCross: return "\\clbgdcross";
+  }
+  return {};
+}
+
+// Appends a word whose number is the colour's index in the colour table.
+void AppendColorWord(std::string& AOut, TkwRTFHeader& AHeader, std::string_view AWord, TColor AColor) {
+  AOut += AWord;
+  AppendInt(AOut, AHeader.ColorIndex(AColor));
+}
+
 // The border a side of a cell draws: its own, or the pen's on the sides the frame shows.
 TkwBorderLine SideBorder(const TkwRTFCell& ACell, int ASide) {
   const TkwBorderLine& own = ACell.Borders[ASide];
   if (own.Style != TkwBorderStyle::bdNone) return own;
-  TkwBorderLine line;
   const TPen& pen = ACell.Pen;
   const bool shown = ASide == sdLeft ? ACell.Frame.ShowLeft : ASide == sdTop ? ACell.Frame.ShowTop
                      : ASide == sdRight ? ACell.Frame.ShowRight : ACell.Frame.ShowBottom;
-  if (pen.Style == TPenStyle::psClear || !shown || pen.Width <= 0) return line;
-  switch (pen.Style) {
-    case TPenStyle::psDot: line.Style = TkwBorderStyle::bdDotted; break;
-    case TPenStyle::psDash:
-    case TPenStyle::psDashDot:
-    case TPenStyle::psDashDotDot: line.Style = TkwBorderStyle::bdDashed; break;
-    default: line.Style = TkwBorderStyle::bdSingle; break;
-  }
-  line.Width = pen.Width;
-  line.Color = pen.Color;
-  return line;
+  if (!shown || pen.Width <= 0) return {};
+  return {PenBorderStyle(pen.Style), static_cast<double>(pen.Width), pen.Color};
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
   }
   AOut += "\\brdrw";
   AppendInt(AOut, std::clamp(NativeToTwips(ALine.Width), kMinBorderTwips, kMaxBorderTwips));
-  AOut += "\\brdrcf";
-  AppendInt(AOut, AHeader.ColorIndex(ALine.Color));
+  AppendColorWord(AOut, AHeader, "\\brdrcf", ALine.Color);
 }
 
 TkwRTFCell::TkwRTFCell(TkwRTFHeader& AHeader) : FHeader(AHeader) {}
@@ -64,26 +88,14 @@
     AOut += kSideWords[side];
     AppendBorderLine(AOut, FHeader, line);
   }
-  TColor background = Shading;
-  switch (Brush.Style) {
-    using enum TBrushStyle;
-    case bsSolid: background = Brush.Color; break;
-    case bsClear: break;
-    case bsHorizontal: AOut += "\\clbghoriz"; break;
-    case bsVertical: AOut += "\\clbgvert"; break;
-    case bsFDiagonal: AOut += "\\clbgfdiag"; break;
-    case bsBDiagonal: AOut += "\\clbgbdiag"; break;
-    case bsCross: AOut += "\\clbgcross"; break;
-    case bsDiagCross: AOut += "\\clbgdcross"; break;
+  // The pattern colour goes first: ColorIndex adds colours in the order they are asked for.
+  const std::string_view hatch = HatchWord(Brush.Style);
+  if (!hatch.empty()) {
+    AOut += hatch;
+    AppendColorWord(AOut, FHeader, "\\clcfpat", Brush.Color);
   }
-  if (Brush.Style != TBrushStyle::bsSolid && Brush.Style != TBrushStyle::bsClear) {
-    AOut += "\\clcfpat";
-    AppendInt(AOut, FHeader.ColorIndex(Brush.Color));
-  }
-  if (background != clNone) {
-    AOut += "\\clcbpat";
-    AppendInt(AOut, FHeader.ColorIndex(background));
-  }
+  const TColor background = Brush.Style == TBrushStyle::bsSolid ? Brush.Color : Shading;
+  if (background != clNone) AppendColorWord(AOut, FHeader, "\\clcbpat", background);
   AOut += VAlign == 1 ? "\\clvertalc" : VAlign == 2 ? "\\clvertalb" : "\\clvertalt";
   AOut += HAlign == 1 ? "\\qr" : HAlign == 2 ? "\\qc" : "\\ql";
   AOut += "\\cellx";
